When a program starts, the title band comes onto the screen in stages: first an empty band, then the titles with an unbroken line under them, and then the subtitle over that line. The legend bar already avoids this by sending its whole content at once. The title band should appear complete in a single step too, looking just as it does now when finished. Both bars should also follow the same rule for text that is too wide: it is cut at the right edge of the screen. Today the subtitle is cut there, but a legend is not.

open_title_band draws the band in three visible steps. It creates the window with SHOW, which puts an empty band on the screen. It then writes the two title rows without refreshing and fills row 2 with HORIZONTAL_LINE under REFRESH, which brings out the titles and a full line. When there is a subtitle, win_print_at writes it over the middle of that line with a second REFRESH. The screen therefore passes through two unfinished states before the band is right.

The comment above show_legend states the better rule for the other bar: compose everything in the window's buffer and refresh once, so that the terminal receives each cell in its final colour. The title band has no reason to behave differently. It is painted at program start, when the user is looking at the screen, and on a slow terminal the intermediate states can probably be seen.

Take a six-character subtitle such as "Review" on the 80-column screen. centred_column gives 40 - 3, so it stands in columns 37 to 42. Under the present lines those six cells are shown first as blanks, then as 0xC4 line characters, and only then as letters. If the window is created hidden and shown after composition, the line and the letters still go into the buffer one after the other, but the first thing the band shows in those cells is the letters.

So I create the band with NO_SHOW, write all three rows with NO_REFRESH, and call win_show with SHOW once. This is what the toolkit's show modes are for: NO_SHOW leaves a new window hidden and SHOW draws it. I keep win_raise as the last call, because the band ends up raised today and I do not want the stacking to depend on what win_show does with the order.

A smaller alternative would be to leave SHOW on win_create, turn the REFRESH on the line into NO_REFRESH and finish with one win_refresh. That removes the state with the unbroken line, but the empty band would still be drawn first. Hiding the window until it is composed removes both states, at the price of one different call.

The second weakness is in the width rule. The comment on centred_column says that a text wider than the screen starts at the left edge and is cut at the right, but the function only computes the start. The cut exists in one place, the substr on the subtitle. paint_legend_row passes its text to win_puts_at whole, and the loop in show_legend calls win_putc_at for every key glyph, whatever column it would land in.

With a legend of 90 characters, the column is max(0, 40 - 45), which is 0. Today all 90 characters go to win_puts_at, and any key glyph at index 80 or above is written to a column that does not exist on an 80-column screen. What the toolkit does with the surplus is its own affair; it may wrap or refuse. With the cut made before the call, 80 characters are written and the key loop stops at column 79. The present legends are probably all narrower than the screen, so I expect no difference for them.

Both points lead to the same structure. Each row of either bar is a fill from edge to edge with a text over it, sometimes in an attribute of its own. I describe that with a small BarRow struct and paint it with one function, paint_bar_row, which replaces paint_legend_row and the separate title calls. An attr of 0 selects win_puts_at, so the text takes the window's attribute as the titles and legend rows do now. Any other value selects win_print_at, which the subtitle uses with SUBTITLE_ATTR.

The column stays a parameter of paint_bar_row instead of being worked out from the row's own text. A legend's keys must stand under their actions, and today both rows start at the column computed from legend.actions. If each row centred itself, two rows of different length would drift apart. For the same reason the cut depends on the start column: the room left is kit_cols() - column. That column is never more than half the screen width, so the room is always positive.

The empty cases need a look. An empty subtitle must leave the line whole, and today the subtitle.empty() check ensures that. In paint_bar_row the fill is written first and an empty text returns before any text call, so row 2 is still 80 line characters. An empty legend takes the same path: both rows are filled with blanks, the key loop has nothing to visit, and win_refresh clears the bar on the screen.

Subtitles that are too long keep their present result. For 81 characters the current code cuts to 80 and then centres, which gives column 0. The new code centres the full length first, and 40 - 40 is also 0, so the cut leaves the same 80 characters. The raw control setting remains with show_legend alone, because its arrows need it; I do not extend it to the title band, where it would change how a subtitle's control bytes are treated. The backdrop is still painted before the band is created.

A test should pin the finished cells of the band for an empty subtitle, a short one and one wider than 80 characters, since these must match what the screen holds today. It should also show a legend wider than the screen and check that row 0 of the bar holds its first 80 action characters, that row 1 holds its first 80 key characters, and that a key glyph in column 79 still has KEY_ATTR. If the test harness can record what reaches the terminal, it could also check that no line character is ever sent to the cells where the subtitle stands.

@@ -20,13 +20,27 @@
 constexpr std::uint16_t SUBTITLE_ATTR = colour::CYAN_ON_BLUE;
 constexpr std::uint16_t KEY_ATTR = colour::YELLOW_ON_BLUE;
 
+// One row of the title band or the legend bar: the cell that fills it from
+// edge to edge, and the text that stands over the fill.
+struct BarRow {
+  std::string_view text;
+  Cell fill = ' ';
+  std::uint16_t attr = 0;  // the text's attribute; 0 means the window's own
+};
+
 int title_band = -1;
 int legend_bar = -1;
 
-// Where a text of that length starts when centred on the screen; a text wider
-// than the screen starts at its left edge and is cut at the right.
-int centred_column(std::size_t length) {
-  return std::max(0, kit_cols() / 2 - static_cast<int>(length) / 2);
+// Where a text starts when centred on the screen; a text wider than the
+// screen starts at its left edge.
+int centred_column(std::string_view text) {
+  return std::max(0, kit_cols() / 2 - static_cast<int>(text.size()) / 2);
+}
+
+// The part of a text that a row has room for when it starts at that column:
+// what would pass the right edge of the screen is cut.
+std::string_view cut_at_edge(std::string_view text, int column) {
+  return text.substr(0, static_cast<std::size_t>(kit_cols() - column));
 }
 
 // The legend's arrows must show as glyphs, not act as cursor controls; the
@@ -42,9 +56,44 @@
   int saved_;
 };
 
-void paint_legend_row(int row, std::string_view text, int column) {
-  win_repc_at(legend_bar, row, 0, ' ', kit_cols(), NO_REFRESH);
-  win_puts_at(legend_bar, row, column, text, NO_REFRESH);
+// Writes a whole row into a bar's buffer, replacing what was there; the
+// caller brings it to the screen once the bar is complete.
+void paint_bar_row(int bar, int row, const BarRow& look, int column) {
+  win_repc_at(bar, row, 0, look.fill, kit_cols(), NO_REFRESH);
+  const std::string_view shown = cut_at_edge(look.text, column);
+  if (shown.empty()) return;
+  if (look.attr == 0) {
+    win_puts_at(bar, row, column, shown, NO_REFRESH);
+  } else {
+    win_print_at(bar, row, column, shown, look.attr, NO_REFRESH);
+  }
+}
+
+// The product, its publisher, and the subtitle set into a horizontal line,
+// which runs unbroken when the subtitle is empty.
+void compose_title_band(std::string_view subtitle) {
+  const BarRow rows[] = {
+      {.text = PRODUCT_TITLE},
+      {.text = PUBLISHER_NOTICE},
+      {.text = subtitle, .fill = HORIZONTAL_LINE, .attr = SUBTITLE_ATTR},
+  };
+  int row = 0;
+  for (const BarRow& look : rows) {
+    paint_bar_row(title_band, row, look, centred_column(look.text));
+    ++row;
+  }
+}
+
+// Gives the key glyphs of the legend's second row their highlight.
+void highlight_legend_keys(std::string_view keys, int column) {
+  int at = column;
+  for (const char glyph : cut_at_edge(keys, column)) {
+    if (legend_key_glyph(glyph)) {
+      const auto c = static_cast<unsigned char>(glyph);
+      win_putc_at(legend_bar, 1, at, KEY_ATTR | c, NO_REFRESH);
+    }
+    ++at;
+  }
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
   win_title(win, &title, show);
 }
 
+// The band stays hidden until its three rows are composed, so that it comes
+// onto the screen complete and in one step.
 void open_title_band(std::string_view subtitle) {
   screen_open(WITH_KIT);
   kit_curs_set(CURSOR_HIDDEN);
@@ -65,14 +116,9 @@
 
   win_spec band{
       .rows = 3, .cols = 80, .top = 0, .left = 0, .attr = colour_attr(colour::YELLOW_ON_BLUE)};
-  title_band = win_create(-1, nullptr, &band, SHOW);
-  win_puts_at(title_band, 0, centred_column(PRODUCT_TITLE.size()), PRODUCT_TITLE, NO_REFRESH);
-  win_puts_at(title_band, 1, centred_column(PUBLISHER_NOTICE.size()), PUBLISHER_NOTICE, NO_REFRESH);
-  win_repc_at(title_band, 2, 0, HORIZONTAL_LINE, kit_cols(), REFRESH);
-  if (!subtitle.empty()) {
-    const std::string_view shown = subtitle.substr(0, kit_cols());
-    win_print_at(title_band, 2, centred_column(shown.size()), shown, SUBTITLE_ATTR, REFRESH);
-  }
+  title_band = win_create(-1, nullptr, &band, NO_SHOW);
+  compose_title_band(subtitle);
+  win_show(title_band, SHOW);
   win_raise(title_band);
 }
 
@@ -90,15 +136,11 @@
 // so the terminal receives each cell once, in its final colour.
 void show_legend(const Legend& legend) {
   const RawControlBytes raw;
-  const int column = centred_column(legend.actions.size());
-  paint_legend_row(0, legend.actions, column);
-  paint_legend_row(1, legend.keys, column);
-  for (std::size_t i = 0; i < legend.keys.size(); ++i) {
-    const auto c = static_cast<unsigned char>(legend.keys[i]);
-    if (legend_key_glyph(legend.keys[i])) {
-      win_putc_at(legend_bar, 1, column + static_cast<int>(i), KEY_ATTR | c, NO_REFRESH);
-    }
-  }
+  // Both rows start at the actions' column: each key stands under its action.
+  const int column = centred_column(legend.actions);
+  paint_bar_row(legend_bar, 0, {.text = legend.actions}, column);
+  paint_bar_row(legend_bar, 1, {.text = legend.keys}, column);
+  highlight_legend_keys(legend.keys, column);
   win_refresh(legend_bar);
 }
 
